The long-history benchmark prints a time in seconds for the check, the processing run and the auto-delete check. Each of these times also contains the fixed 100 ms during which the benchmark keeps the event loop running after the phase is already over. On short phases this hides much of the difference between two data sizes, and comparing two sizes is the purpose of the program. The printed seconds should cover a phase only until what it waits for has happened. The step, fresh memory and stall figures should still cover the extra moment, and the output format should stay as it is.

Each of the three phases ends in the same way. Once its last wait succeeds, the code calls QTest::qWait(100), stops the StallWatch and collects the figures with stepsOf. Only after the closing brace does it read clock.nsecsElapsed() into checkSeconds, processSeconds or autoSeconds. The time is therefore read at least 100 ms after the phase has met its condition, and print shows that late reading as the duration.

The 100 ms wait itself is reasonable. It lets the loop run a little longer, so that a step queued just as the condition became true is still seen by the LoopWatch and the StallWatch. The mistake is only the order: the clock is read after this wait, although the wait belongs to the watching and not to the work being timed. Stopping the stall watch and reading the results also fall inside the printed time, but they probably cost very little next to the wait.

The error matters because the program exists to compare two sizes. A constant added to both sides pulls their ratio towards one. Take a phase that meets its condition 0.050 s after its start with the small data set and 0.200 s after its start with the large one. The present lines print at least 0.150 and 0.300, so a fourfold growth looks like a twofold one. With the clock read before the wait, the same two phases print about 0.050 and 0.200. For a phase of 20 s the difference is half a percent, so long phases hardly change.

The smallest correction would be to move each nsecsElapsed() line above its qWait(100). That means three separate variables declared outside the blocks and assigned inside them, and the right order would still have to be repeated by hand in three places. A fourth phase copied from one of them could easily get it wrong again. Subtracting 0.1 from the printed value is worse, because qWait(100) guarantees only a minimum and can take longer on a busy machine.

I prefer to have one function own the end of a phase. stepsOf already gathers the figures for all three, so I turn it into finish, which takes the clock as well. It reads the elapsed time first, in a statement of its own, then waits the 100 ms, stops the stall watch and returns everything together. The order then stands in one place, with a comment saying why. The new name is deliberate: a function that runs the event loop and stops a watch should not look like a plain accessor.

The duration becomes the first member of Steps, so it travels with the figures it belongs to. print then needs only the label and the Steps value, and it can no longer be given the seconds of one phase with the steps of another. checkSeconds, processSeconds and autoSeconds have no purpose left and go away. The format string stays exactly as it is, so anything that reads the output line by line still finds the same fields in the same order.

The StallWatch parameter has to become a non-const reference, because finish calls stop() on it. The LoopWatch stays const, since longestHold(), longestEvent() and mostFreshBytes() are all const members. The three results are still read after the wait, as now, so a long step or a late timer during those 100 ms still shows up in the step, fresh memory and stall figures. Steps is an aggregate, so the order of values in the return statement has to follow the new member order, with seconds in front.

The opening comment describes the figures of each phase but does not mention the time at all. I add what the seconds mean there: they run from the phase's start until what it waits for is done, and the moment for which the watches run on is not counted. Someone who compares new output with figures noted earlier has to know that the new seconds are smaller by about a tenth of a second for each phase. That difference is the correction and not a faster program.

What remains inside the time is the wait for the phase's own condition. For the processing run, that includes the Bayes file and the log file having a new modification time. This belongs in the figure, because writing these files is part of the work being compared. The failure returns ahead of the wait, such as 8 and 9, are untouched, and a phase that fails still prints no time.

No exact time can be pinned down by a test here, since the durations depend on the machine. What can be checked by hand is the relation between the figures: a phase that meets its condition in less than 100 ms must be able to print less than 0.100 s, which the present order makes impossible. It is also worth checking that the three result lines keep their labels, their order and their fields.

@@ -7,10 +7,12 @@
 // as spam in its Learning cell, every delete box is cleared, and Process mail runs until the
 // run is over and the Bayes table and the mail log are on disk again; then a third check, at
 // whose end one listed message is deleted automatically (copied, logged, deleted on the
-// server). For each, the longest step of the window's thread: the most processor time one
-// event of its loop took (with that event, as "receiver's class/event type"), the most memory
-// one step touched for the first time, and the longest time the loop could not answer (the
-// lateness of a 10 ms timer, which a busy machine lengthens); last, the process's peak memory.
+// server). For each, the seconds from its start until what it waits for is done (the moment
+// the watches run on after that is not counted), and the longest step of the window's thread:
+// the most processor time one event of its loop took (with that event, as "receiver's
+// class/event type"), the most memory one step touched for the first time, and the longest
+// time the loop could not answer (the lateness of a 10 ms timer, which a busy machine
+// lengthens); last, the process's peak memory.
 // Trace lines go to /dev/null. The clock stands just after the seeded log's newest entry, so
 // that no entry is past its keep period.
 //
@@ -84,21 +86,29 @@
     return out;
 }
 
+// What one phase took, and its longest steps.
 struct Steps {
+    double seconds;
     double longestMs;
     QByteArray event;
     double freshMiB;
     double stallMs;
 };
 
-Steps stepsOf(const vltest::LoopWatch &loop, const vltest::StallWatch &stall) {
-    return {loop.longestHold(), loop.longestEvent(), double(loop.mostFreshBytes()) / double(1 << 20),
-            stall.longestMs()};
-}
-
-void print(const char *what, double seconds, const Steps &steps) {
+// Ends a phase whose work is done. The time is read first: the loop then runs on for a
+// moment, so that the watches see the steps queued at the very end, and that moment is no
+// part of what the phase took.
+Steps finish(const QElapsedTimer &clock, const vltest::LoopWatch &loop, vltest::StallWatch &stall) {
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QTest::qWait(100);
+    stall.stop();
+    return {seconds, loop.longestHold(), loop.longestEvent(),
+            double(loop.mostFreshBytes()) / double(1 << 20), stall.longestMs()};
+}
+
+void print(const char *what, const Steps &steps) {
     std::printf("%-10s %.3f s: longest step %.1f ms cpu (%s), most fresh %.1f MiB, stall %.0f ms\n", what,
-                seconds, steps.longestMs, steps.event.constData(), steps.freshMiB, steps.stallMs);
+                steps.seconds, steps.longestMs, steps.event.constData(), steps.freshMiB, steps.stallMs);
 }
 
 QDateTime modified(const QString &path) {
@@ -182,11 +192,8 @@
         // event loop, as the window does, not by joining it.
         if (!vltest::waitUntil([&] { return modified(seenFile) != seenBefore; }, 600000))
             return 5;
-        QTest::qWait(100);
-        stall.stop();
-        check = stepsOf(loop, stall);
-    }
-    const double checkSeconds = double(clock.nsecsElapsed()) / 1e9;
+        check = finish(clock, loop, stall);
+    }
     VLMailTable *table = lister->mailTable();
     const int rows = table->numVirtualRows();
     if (rows != count) {
@@ -228,11 +235,8 @@
         if (!vltest::waitUntil(
                 [&] { return modified(bayesFile) != bayesBefore && modified(logFile) != logBefore; }, 600000))
             return 8;
-        QTest::qWait(100);
-        stall.stop();
-        process = stepsOf(loop, stall);
-    }
-    const double processSeconds = double(clock.nsecsElapsed()) / 1e9;
+        process = finish(clock, loop, stall);
+    }
 
     // A check at whose end one listed message is deleted automatically (as from a sender on
     // the blacklist with automatic deletion): copied, logged and deleted.
@@ -262,14 +266,11 @@
                 },
                 600000))
             return 9;
-        QTest::qWait(100);
-        stall.stop();
-        autoDelete = stepsOf(loop, stall);
-    }
-    const double autoSeconds = double(clock.nsecsElapsed()) / 1e9;
-    print("check", checkSeconds, check);
-    print("processing", processSeconds, process);
-    print("auto-delete", autoSeconds, autoDelete);
+        autoDelete = finish(clock, loop, stall);
+    }
+    print("check", check);
+    print("processing", process);
+    print("auto-delete", autoDelete);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MiB\n", double(usage.ru_maxrss) / 1024.0);
